When file number 1 is closed while its slot stays filled, and its file is then deleted or replaced on disk, opening a different file fails with run-time error 52, and a missing file is still created. When file number 1 has become empty, a newly opened file is deleted even if it holds data.

A lost file 1 should no longer block other files: its slot should serve the next new one. If file 1 exists but cannot be reopened, report that before creating anything. An empty file 1 should still refuse with 53, but must not destroy data.

`OpenInto` opens the requested file first and judges it afterwards. `files_.Open` creates a missing file, so by the time `FirstFileIsEmpty` runs, something new may already exist on disk. The judgement itself concerns file number 1, whichever number is being opened. That is a documented peculiarity that hosts rely on, so I keep it. What I want to change is how much harm a damaged file 1 can do to the file being opened.

The first problem is in `FirstFileIsEmpty`. If number 1 is closed but its slot is filled, the function calls `Reopen` and discards the result. `Reopen` can answer `kMissing` or `kAnotherFile`, and in both cases number 1 is still closed. The next statement, `files_.At(1)`, then raises 52, a bad file number. The caller asked for a perfectly good file and gets an error about a different one.

This state is reachable. Refusing an eleventh file closes number 1 under its filled slot, and another program can then delete or replace that file. Nothing in `FirstFileIsEmpty` clears the slot afterwards, so the next new file under another number runs into the same 52. The situation lasts until the slot is freed in some other way, for instance through a request for the lost file itself.

The second problem is the branch for an empty file 1. It closes the file under `number` and calls `platform::DeleteFile(found)` without asking whether that file has any bytes. For number 1 this is harmless, because the judge and the judged file are the same. For any other number, a file full of data is removed because a different file is empty.

Suppose slot 1 remembers `a`, number 1 is closed, `a` has been deleted, slot 2 is free, and the caller opens `b`, which has 40 bytes. Today `FirstFree` returns 2, `b` is opened, `Reopen` answers `kMissing`, and `files_.At(1)` raises 52. With the new code `FirstFree` finds that the name in slot 1 leads nowhere, clears the slot and returns 1. `b` is then opened as number 1, `hasBytes` is true, and the call returns 1.

Now suppose `a` still exists with the same identity but was cut to 0 bytes while number 1 was closed. Today opening `b` reopens `a`, finds length 0, deletes `b` with its 40 bytes and sets 53. With the new code `refused` is true and the code is still 53, but `hasBytes` is true as well, so `b` is closed and stays on disk.

I free the lost slot in `FirstFree` rather than inside `FirstFileIsEmpty`. By the time the latter runs, a number has already been chosen, and with slot 1 gone there would be no file to judge by. Freeing it earlier makes slot 1 the lowest free slot, so the new file takes number 1 and is judged by its own length, exactly as the first file in an empty table is. It also means that a table with ten filled slots accepts another file when file 1 is lost, which fits the contract that 9 is meant for ten other open files.

The check must agree with what `Reopen` considers the same file. `Reopen` tries the exact spelling, then `ExistingSpelling`, and compares identities. I move that lookup into a file-local helper, `Locate`, and use it in both places, so that the two cannot drift apart. A local function also leaves the class declaration alone. Calling `Reopen` from `FirstFree` would be shorter, but it would open file 1 even when the table is full and the request is about to be refused, and it could raise where only a lookup is needed.

Locating file 1 does not prove that it can be opened. It may be locked, in which case `Reopen` raises. So for any number other than 1, `OpenInto` now asks `FirstFileIsEmpty` before it opens the requested file. A failure there leaves no new empty file behind. The failure should probably reach the caller through the same handler as before. One consequence is that when both files are unusable, the error of file 1 is now reported first. I accept that, because asking in the other order is what leaves the stray file.

For number 1 the question can only be answered once the file is open, and its own length is that answer, so `number == 1 && !hasBytes` replaces the call there. I read the length and the identity before `files_.Close(number)`, since the reference to the open file is useless after that. A missing or empty file opened as number 1 is still closed, deleted and reported as 53. A missing file opened under another number while file 1 holds data still comes into being empty, because `refused` is false.

I considered letting a file with data open normally when file 1 is empty. That would change which file decides, and the documented rule says that number 1 does. Keeping the refusal and dropping only the deletion removes the damage without altering a result that hosts may depend on. A small window also remains in which file 1 vanishes between the lookup and the reopening. `files_.At(1)` then still raises 52, but before the requested file has been created.

Tests should pin down these cases with number 1 closed: its file deleted, its file replaced by one with another identity, and its file cut to zero length. The first two should give the next new file number 1. The last should give 53 with the requested file's bytes intact. A further case should make reopening file 1 fail while a missing file is requested, and check that the missing file does not exist afterwards. The refusal of an eleventh file while file 1 is still in place deserves a check too, because `FirstFree` must leave that slot alone.

@@ -3,8 +3,9 @@
  * reopening the file as needed. A slot holds the case-folded path as key, the path as given, and
  * the file's identity; an empty key marks a free slot. The open file object lives apart in files_
  * and may be closed while its slot stays filled. OpenFile tries a slot already holding the file
- * first, then a free one. Failures go through Fail, which closes that number, sets the error code
- * and returns kFailed.
+ * first, then a free one; slot 1 counts as free once its file is closed and no longer found under
+ * its name. Failures go through Fail, which closes that number, sets the error code and returns
+ * kFailed.
  */
 #include "storage/open_file_table.h"
 
@@ -20,6 +21,28 @@
 using platform::IdentityOf;
 using platform::RunTimeError;
 using platform::RunTimeFailure;
+
+namespace {
+
+/// The file that a name leads to: the spelling under which it exists, and its identity.
+struct FoundFile {
+  std::wstring spelling;
+  FileIdentity identity;
+};
+
+/// Looks the name up as spelled, then in any letter case; nothing when there is no such file.
+std::optional<FoundFile> Locate(const std::wstring& path) {
+  std::wstring spelling = path;
+  std::optional<FileIdentity> identity = IdentityOf(spelling);
+  if (!identity) {
+    spelling = platform::ExistingSpelling(path);
+    identity = IdentityOf(spelling);
+  }
+  if (!identity) return std::nullopt;
+  return FoundFile{spelling, *identity};
+}
+
+}  // namespace
 
 std::int16_t OpenFileTable::OpenFile(const std::wstring& path) {
   const std::int16_t hit = FindHit(path);
@@ -50,7 +73,14 @@
   return kFailed;
 }
 
+/// The lowest free slot. Slot 1 is freed first if its file is closed and its name leads to no file
+/// or to another one: new files are judged by file 1, and a lost file cannot do that.
 std::int16_t OpenFileTable::FirstFree() {
+  Slot& first = At(1);
+  if (!first.key.empty() && files_.Find(1) == nullptr) {
+    const std::optional<FoundFile> found = Locate(first.name);
+    if (!found || found->identity != first.identity) first = {};
+  }
   for (std::int16_t number = 1; number <= kSlots; ++number) {
     if (At(number).key.empty()) return number;
   }
@@ -73,13 +103,19 @@
 }
 
 std::int16_t OpenFileTable::OpenInto(std::int16_t number, const std::wstring& path) {
+  // Opening creates a missing file, so file 1 is asked before that: if it cannot be reopened,
+  // nothing has come into being. A file that becomes number 1 itself is judged once it is open.
+  const bool refused = number != 1 && FirstFileIsEmpty();
   const std::wstring found = platform::ExistingSpelling(path);
-  const FileIdentity identity = files_.Open(number, found).Identity();
-  // When file 1 has no bytes, the file just opened under `number` is closed and deleted, and its
-  // slot stays free.
-  if (FirstFileIsEmpty()) {
+  const platform::File& opened = files_.Open(number, found);
+  const FileIdentity identity = opened.Identity();
+  const bool hasBytes = opened.Length() != 0;
+  // When file 1 has no bytes, the file just opened under `number` is closed and its slot stays
+  // free. It is deleted only if it has no bytes either: an empty file 1 must not cost another
+  // file its data.
+  if (refused || (number == 1 && !hasBytes)) {
     files_.Close(number);
-    platform::DeleteFile(found);
+    if (!hasBytes) platform::DeleteFile(found);
     error_.Set(code::kFileMissing);
     return kFailed;
   }
@@ -89,7 +125,8 @@
   return number;
 }
 
-/// Asks file number 1, whichever number is being opened.
+/// Asks file number 1, whichever number is being opened. If it is closed, it is reopened for that;
+/// when this fails, a run-time error is raised, so it is asked before another file is created.
 bool OpenFileTable::FirstFileIsEmpty() {
   if (files_.Find(1) == nullptr && !At(1).key.empty()) Reopen(1, At(1).name, At(1).identity);
   return files_.At(1).Length() == 0;
@@ -116,19 +153,14 @@
 
 OpenFileTable::Reopening OpenFileTable::Reopen(std::int16_t number, const std::wstring& path,
                                                const FileIdentity& identity) {
-  std::wstring found = path;
-  std::optional<FileIdentity> present = IdentityOf(found);
-  if (!present) {
-    found = platform::ExistingSpelling(path);
-    present = IdentityOf(found);
-  }
-  if (!present) return Reopening::kMissing;
+  const std::optional<FoundFile> found = Locate(path);
+  if (!found) return Reopening::kMissing;
   Slot& slot = At(number);
   const bool taken = !slot.key.empty() && slot.identity != identity;
   // If the file found differs from the one remembered, or the slot now holds another file, nothing
   // is opened.
-  if (*present != identity || taken) return Reopening::kAnotherFile;
-  files_.Open(number, found);
+  if (found->identity != identity || taken) return Reopening::kAnotherFile;
+  files_.Open(number, found->spelling);
   slot = {FoldCase(std::wstring_view(path)), path, identity};
   return Reopening::kDone;
 }
